When the filters dialog opens, it fills each filter's type list and location list with two separate copies of the same steps: check for a combo box, empty it, add each entry with its value. A change to how lists are filled has to be made twice and can easily miss one copy. Keep the filling rules in one place, with the same entries, values and order in both lists as today.

The loop over kFilters holds two blocks that differ only in their data. Each casts the result of GetDlgItem to CComboBox, calls ResetContent, and then passes the index returned by AddString to SetItemData. The type block reads typeNames[i] and types[i] up to typeCount, while the location block walks kLocations. The rule that a control which is not a combo box stays unfilled is enforced by both casts, but the comment stating it sits above the first one only. The item data matters because the kernel's list binding stores the selected item's data as the parameter's value, so both lists have to keep pairing text and data in exactly the same way.

The cause is that the two sources have different shapes: parallel vectors for the types, an array of name and value structs for the locations. The Location struct already describes what a list entry needs, a text and a DWORD_PTR, and nothing in it is specific to locations. I rename it ListItem, convert the types to a vector of the same struct once before the loop, and let a single FillList do the cast, the reset and the adding. Building typeItems outside the loop also means that the int to DWORD_PTR conversion is written once and runs once per type instead of once per type and filter.

I considered a helper that takes a count and a callback returning the i-th entry, but it would keep the index arithmetic and be harder to read than the two blocks. FillList is a small template because kLocations is a std::array and typeItems is a std::vector; turning the constant table into a vector just to share a parameter type gains nothing. I keep name as a const char*, so the entries of kLocations stay as they are. The type items then point into typeNames through c_str(), which is safe because typeNames is a local that outlives the loop and is not modified after the items are built. A comment records that condition.

The results stay the same. If typeNames holds three names and types holds the values 0, 1 and 8, the present loop adds three entries with data 0, 1 and 8 to every type list; with the new code typeItems holds those three pairs and FillList adds them in the same order. If types held only two values, typeCount would be 2 and the third name would be left out both before and after. The location lists still get "Speed Feedback" with data 2 as their third entry. A missing control gives a null pointer, which dynamic_cast passes through, so FillList returns without doing anything, just as the present if skips its block.

A test should open the dialog and check, for all three filters, the count, texts and item data of both lists, so that a list filled from the wrong source is noticed. The refresh of types and locations still has to come after the filling, and it does, since the loop keeps its place.

@@ -52,11 +52,27 @@
 // The first-order low pass has no quality factor.
 constexpr double kLowPassFirstOrder = 0.0;
 
-struct Location {
+// An entry of a drop-down list: its text and the parameter value it stands for.
+struct ListItem {
     const char* name;
     DWORD_PTR value;
 };
-constexpr std::array<Location, 3> kLocations = {{
+
+// Replaces the entries of a drop-down list, keeping each value as its item's data. A control that
+// is missing or not a combo box is left unfilled.
+template <typename Items>
+void FillList(CWnd* control, const Items& items) {
+    auto* list = dynamic_cast<CComboBox*>(control);
+    if (list == nullptr) {
+        return;
+    }
+    list->ResetContent();
+    for (const ListItem& item : items) {
+        list->SetItemData(list->AddString(item.name), item.value);
+    }
+}
+
+constexpr std::array<ListItem, 3> kLocations = {{
     {"Position Controller Output", 0},
     {"Speed Controller Output", 1},
     {"Speed Feedback", 2},
@@ -126,20 +142,14 @@
     // Names and types are paired by index, and only as many entries as both vectors hold are
     // listed.
     const std::size_t typeCount = std::min(typeNames.size(), types.size());
-    for (const FilterIds& filter : kFilters) {
-        // A control that is not a combo box is left unfilled.
-        if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(filter.typeList))) {
-            list->ResetContent();
-            for (std::size_t i = 0; i < typeCount; ++i) {
-                list->SetItemData(list->AddString(typeNames[i]), static_cast<DWORD_PTR>(types[i]));
-            }
-        }
-        if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(filter.locationList))) {
-            list->ResetContent();
-            for (const Location& location : kLocations) {
-                list->SetItemData(list->AddString(location.name), location.value);
-            }
-        }
+    // The items point into typeNames, which must not change while they are in use.
+    std::vector<ListItem> typeItems;
+    for (std::size_t i = 0; i < typeCount; ++i) {
+        typeItems.push_back({typeNames[i].c_str(), static_cast<DWORD_PTR>(types[i])});
+    }
+    for (const FilterIds& filter : kFilters) {
+        FillList(GetDlgItem(filter.typeList), typeItems);
+        FillList(GetDlgItem(filter.locationList), kLocations);
     }
     // Types and locations are refreshed only once their lists hold items; RefreshAllParameters
     // then covers every other binding.
